The lock tests ask whether another thread can take a lock through testAndSet alone. If try_lock or a timed attempt let a second thread in, the tests on level counts, unwinding, copies and creation would still pass. The tests should also establish, in both modes, that a blocked thread gets the lock only at the last release, and that threads competing for one lock really exclude each other. The locks at namespace scope should be exercised at run time, not just compiled. A failure should say which way of taking the lock misbehaved. Existing checks must stay as strict as they are.

The helper canBeTakenElsewhere starts a thread, builds a KestCriticalSection without taking the lock, calls testAndSet on it and returns the result. The tests on levels, unwinding and copies use this one bool as their picture of what another thread can do. The public interface has more ways in: try_lock, try_lock_for and try_lock_until, which go through lockWithin rather than testAndSet. A fault on that second path would leave those tests green.

This matters because the header gives the two paths different rules. In mutex mode testAndSet waits up to 100 milliseconds, while try_lock answers at once. A lock left behind by an ended thread is refused by testAndSet, yet taken by try_lock. Paths that differ this much are probably implemented separately, so the answer of one is weak evidence for the other.

For a plain lock with a living owner, or with none, the rules agree again. While another thread holds a level every attempt must fail, and when the lock is free every attempt must succeed. That is the property I want to state wherever a test currently asks canBeTakenElsewhere about such a lock. I keep the set of attempts in one table, kAttempts, so that a test states the expectation and not the list.

Each attempt is a function that takes a level, gives it back and returns whether it got one. The testAndSet entry keeps the temporary KestCriticalSection, so the release by the guard's destructor stays covered. The other three build a temporary std::unique_lock, which also exercises the interface that standard guards rely on. The timed attempts use 5 milliseconds: long enough to go through the waiting code, and short enough not to slow the suite noticeably.

On top of the table I put two predicates, othersCanTake and othersCannotTake, which return testing::AssertionResult. A bare bool would only report that true was false. With four attempts behind one check, the message has to name the attempt, for example that try_lock succeeds on another thread. I considered SCOPED_TRACE with four separate expectations in each test, but that repeats the same block at every call site.

The predicates also read lockCount before the first attempt and after each one. A refused attempt must leave the owner's levels alone, and a successful one must release exactly what it took. An attempt that returned false but still changed the count would pass the current helper unless a later line happened to compare the number. The header allows any thread to call lockCount, and no other thread changes the levels while a predicate runs.

Take CountLevelsOfOwner after its two guards have ended, with one level left. At present, one thread calls testAndSet, gets false, and the check passes. With othersCannotTake, four threads try in turn: testAndSet, try_lock, try_lock_for and try_lock_until must all return false, and lockCount must read 1 after each. After the unlock all four must return true and leave 0.

One use of canBeTakenElsewhere has to stay as it is. In LoseEndedOwnerInMutexModeOnly the failed attempt is timed, and it must take at least 100 milliseconds, which is the wait of testAndSet in mutex mode. If the timed attempts were added inside that measurement, their 10 milliseconds would help to reach the bound and the check would become looser. So canBeTakenElsewhere gets a second parameter that defaults to testAndSet, and this call keeps its meaning. I only add a check after the final unlock, that a lock taken over from an ended thread is free again for everyone.

I deliberately do not ask the predicates about a critical section whose owner has ended. The header says that such a lock stays taken, but a freshly started thread could probably receive the identity of the ended one, and then a recursive lock might let it in. Such a test could fail now and then for reasons that have nothing to do with the property under test.

The places with copies gain the most. After lock has been given a fresh lock, the old test checks that its count is 0 and that assigned is free once it is unlocked. It does not check the moment in between, when the fresh lock must be free for others while assigned must still refuse them. I state both there. In UseFirstOfTwoCreations the count of 2 is now followed by two releases: after the first one other threads must still be refused, and after the second one they must get in.

In WorkWithStandardGuards the holder has lock and other at the same time. Before release.open() both objects can be asked with othersCannotTake, which brings a KestMutexObject under the same four attempts. The lower bound of 30 milliseconds is evaluated before that point, so the extra attempts cannot help it to pass.

Failed attempts do not show that lock() itself blocks and wakes correctly. HandOverAtLastRelease takes two levels, starts a thread that calls lock() through a guard, and uses kit::Gate to observe it. The gate must stay closed for 20 milliseconds with two levels and again with one, and it must open after the last unlock. A slow start of the waiter can make the negative checks weaker, but it can never make them fail wrongly, so the test should be stable on a loaded machine.

ExcludeThreadsFromEachOther covers the basic promise under contention. Four threads each increment a plain int 1000 times while they hold two levels, so the total must be 4000. If two threads were inside together, both could read 41 and both write 42, and the total would fall short. The int is not atomic on purpose, because an atomic would hide exactly this fault. The threads are joined by the end of an inner scope before the total is read. The first round also lets them compete for the creation of the lock.

The comment above g_section explains only that it compiles when no dynamic initialisation is needed. That says nothing about whether such an object works, so a short test locks g_section and g_mutex in turn, asks othersCannotTake, unlocks and asks othersCanTake. It leaves both free, so repeating the test in one process is safe. The cost of all this is time: every refusal in mutex mode spends about 100 milliseconds in testAndSet, which I accept for this handful of places. The file also needs vector for the competing threads, and I include thread directly because the tests depend on it.

@@ -1,10 +1,13 @@
-// Locks in both modes: levels, copies, creation by the first use, and owners that end.
+// Locks in both modes: levels, copies, creation by the first use, owners that end, and what other
+// threads can take meanwhile.
 #include "support/locks.h"
 
 #include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "kit/failing_calls.h"
 #include "kit/gate.h"
@@ -14,12 +17,55 @@
 using namespace KestSupport;
 using namespace std::chrono_literals;
 
-bool canBeTakenElsewhere(KestCriticalSectionObject& lock) {
-    bool taken = false;
+// One try to take a level. It returns whether it got the level, and has released it by then.
+using Attempt = bool (*)(KestCriticalSectionObject&);
+
+bool byTestAndSet(KestCriticalSectionObject& lock) {
     // The guard is built without taking the lock. Any level that testAndSet gets is released when
     // the temporary ends with the statement.
-    std::thread([&] { taken = KestCriticalSection(lock, false).testAndSet(); }).join();
+    return KestCriticalSection(lock, false).testAndSet();
+}
+
+// The ways to take a lock that give up while another thread holds it.
+constexpr struct NamedAttempt {
+    const char* name;
+    Attempt attempt;
+} kAttempts[] = {
+    {"testAndSet", byTestAndSet},
+    {"try_lock", [](auto& lock) { return std::unique_lock(lock, std::try_to_lock).owns_lock(); }},
+    {"try_lock_for", [](auto& lock) { return std::unique_lock(lock, 5ms).owns_lock(); }},
+    {"try_lock_until",
+     [](auto& lock) {
+         return std::unique_lock(lock, std::chrono::steady_clock::now() + 5ms).owns_lock();
+     }},
+};
+
+bool canBeTakenElsewhere(KestCriticalSectionObject& lock, Attempt attempt = byTestAndSet) {
+    bool taken = false;
+    std::thread([&] { taken = attempt(lock); }).join();
     return taken;
+}
+
+// Makes each attempt on a thread of its own. All must end as expected and leave the levels alone.
+testing::AssertionResult attemptsElsewhere(KestCriticalSectionObject& lock, bool succeed) {
+    const int levels = lock.lockCount();
+    for (const auto& [name, attempt] : kAttempts) {
+        if (canBeTakenElsewhere(lock, attempt) != succeed)
+            return testing::AssertionFailure()
+                   << name << (succeed ? " fails" : " succeeds") << " on another thread";
+        if (const int left = lock.lockCount(); left != levels)
+            return testing::AssertionFailure()
+                   << name << " leaves " << left << " levels instead of " << levels;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult othersCanTake(KestCriticalSectionObject& lock) {
+    return attemptsElsewhere(lock, true);
+}
+
+testing::AssertionResult othersCannotTake(KestCriticalSectionObject& lock) {
+    return attemptsElsewhere(lock, false);
 }
 
 // Compiles only if locks at namespace scope need no dynamic initialisation.
@@ -57,10 +103,10 @@
         // first gives up its own level here, and it does not release again when it ends.
         first.unlock();
     }
-    EXPECT_FALSE(canBeTakenElsewhere(lock));
+    EXPECT_TRUE(othersCannotTake(lock));
     EXPECT_EQ(lock.lockCount(), 1) << "each guard releases its own level";
     lock.unlock();
-    EXPECT_TRUE(canBeTakenElsewhere(lock));
+    EXPECT_TRUE(othersCanTake(lock));
     // No thread holds a level any more.
     lock.unlock();
     EXPECT_EQ(lock.lockCount(), 0) << "a level that no thread has is not released";
@@ -75,10 +121,11 @@
         lock.unlock();
     }).join();
     EXPECT_EQ(lock.lockCount(), 3);
+    EXPECT_TRUE(othersCannotTake(lock));
     // Called by the owner, unwind drops all three levels at once.
     lock.unwind();
     EXPECT_EQ(lock.lockCount(), 0);
-    EXPECT_TRUE(canBeTakenElsewhere(lock));
+    EXPECT_TRUE(othersCanTake(lock));
 }
 
 TEST_P(Locks, ShareUsedLockWithCopies) {
@@ -87,7 +134,7 @@
     assigned.lock();
     // copyOfUnused was copied before the lock was first used, so it has its own lock, which nobody
     // holds.
-    EXPECT_TRUE(canBeTakenElsewhere(copyOfUnused));
+    EXPECT_TRUE(othersCanTake(copyOfUnused));
     {
         const KestCriticalSectionObject copy(lock);
         // A copy of a used lock shares it, so assigned now refers to the lock this thread holds.
@@ -95,13 +142,15 @@
     }
     const auto& itself = assigned;
     assigned = itself;
-    EXPECT_FALSE(canBeTakenElsewhere(assigned));
+    EXPECT_TRUE(othersCannotTake(assigned));
     // lock gets a fresh lock of its own, while assigned keeps the old one together with this
     // thread's level.
     lock = KestCriticalSectionObject(isSection);
     EXPECT_EQ(lock.lockCount(), 0);
+    EXPECT_TRUE(othersCanTake(lock));
+    EXPECT_TRUE(othersCannotTake(assigned));
     assigned.unlock();
-    EXPECT_TRUE(canBeTakenElsewhere(assigned));
+    EXPECT_TRUE(othersCanTake(assigned));
 }
 
 TEST_P(Locks, UseFirstOfTwoCreations) {
@@ -117,6 +166,10 @@
     platform::setFaultHook(nullptr);
     // Both calls end up on one lock, so both levels are counted.
     EXPECT_EQ(lock.lockCount(), 2);
+    lock.unlock();
+    EXPECT_TRUE(othersCannotTake(lock)) << "one of the two levels is left";
+    lock.unlock();
+    EXPECT_TRUE(othersCanTake(lock));
 }
 
 TEST_P(Locks, LoseEndedOwnerInMutexModeOnly) {
@@ -137,6 +190,7 @@
     // The failed attempt from the other thread took at least 100 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     lock.unlock();
+    EXPECT_TRUE(othersCanTake(lock));
 }
 
 TEST_P(Locks, WorkWithStandardGuards) {
@@ -160,6 +214,9 @@
     EXPECT_FALSE(Guard(lock, 20ms));
     EXPECT_FALSE(Guard(lock, begin + 30ms));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+    // The holder has both locks, so no other thread gets either of them.
+    EXPECT_TRUE(othersCannotTake(lock));
+    EXPECT_TRUE(othersCannotTake(other));
     release.open();
     // With the lock free, the largest duration and the largest time point both succeed.
     EXPECT_TRUE(Guard(lock, std::chrono::hours::max()));
@@ -171,4 +228,51 @@
     EXPECT_EQ(other.lockCount(), 1);
 }
 
+TEST_P(Locks, HandOverAtLastRelease) {
+    take(2);
+    kit::Gate taken;
+    std::jthread waiter([&] {
+        const KestCriticalSection guard(lock, true);
+        taken.open();
+    });
+    EXPECT_FALSE(taken.passWithin(20ms)) << "two levels are held";
+    lock.unlock();
+    EXPECT_FALSE(taken.passWithin(20ms)) << "one level is left";
+    lock.unlock();
+    taken.pass();
+    waiter.join();
+    EXPECT_TRUE(othersCanTake(lock));
+}
+
+TEST_P(Locks, ExcludeThreadsFromEachOther) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 1000;
+    // Not atomic, so increments get lost when two threads are inside at once.
+    int total = 0;
+    {
+        std::vector<std::jthread> threads;
+        for (int started = 0; started < kThreads; ++started) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const KestCriticalSection outer(lock, true);
+                    const KestCriticalSection inner(lock, true);
+                    ++total;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(lock.lockCount(), 0);
+}
+
+TEST(NamespaceLocks, ExcludeOtherThreads) {
+    KestCriticalSectionObject* const locks[] = {&g_section, &g_mutex};
+    for (auto* const lock : locks) {
+        lock->lock();
+        EXPECT_TRUE(othersCannotTake(*lock));
+        lock->unlock();
+        EXPECT_TRUE(othersCanTake(*lock));
+    }
+}
+
 }  // namespace
